The test of the widget-inspection server checks the tree, the clicks, malformed requests and deleted widgets in one long body. A failed tree head therefore hides everything after it. Two behaviours also go unchecked: no request presses the button at a given point, and the test ends without asking for the tree again once a widget is gone. Give the tree, the clicks and the lifetime of ids independent tests, keep all present checks, and cover clicks at ordinary points as well as ids after the window's children change. Clients drive the applet through these ids and coordinates.

WidgetServerAnswersTheTreeAndClicks is one sequence over one server and one window. It builds a test_ui::AppWindow with a button, a label and a FakeAppWebviewDebugger, compares the tree, clicks, sends malformed requests, and finally deletes the button. Each part depends on the state that the previous part left behind.

The first cost is in how failures show. ASSERT_TRUE(tree.startsWith(head)) ends the test body when it fails, so a broken answer head would leave the click checks and the deleted-widget check unrun. Somebody reading that result would learn nothing about whether clicking still works. The parts need the same window, but they do not need each other's results.

The second cost is a gap in the coordinates. The present requests for id 1 carry no coordinates, or "x" as the string "3", or "x" and "y" as 1e300 and -1e300. The first is expected to press the button, the second to answer "error", and the third to answer "ok" without pressing. No request names an ordinary point, so a server that pressed the button only when coordinates are absent would pass every one of these checks.

The third gap is at the end. After delete button, the test expects "error" for id 1 and stops there. It never asks for the tree again, so nothing pins down which ids the remaining widgets get, or when a widget created later becomes reachable. The server's contract is that a POST clicks a widget of the last GET, and both questions belong to that contract.

I want three tests: one for the tree, one for clicks and malformed requests, and one for ids across successive GETs. The window setup then has to exist once and be usable three times, so it moves into a small struct, InspectedWindow, whose constructor does what the lines at the top of the test do now. I keep the order of the steps: the palette is set before the children are created, and the children are created as button, label, then the fake debugger window. The expected tree depends on that child order, so I do not want to disturb it.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the widget server's tests would have to leave DebugWindowsTest. A fixture would also create the window before the test body starts, whereas the tree test first checks the empty root with no applet window present. A plain object declared at the right line handles both points.

The answer head is needed in three tests now, so AnswerHead returns it, and each test keeps a local head so that the existing comparisons read as before. For requests through the socket I add ExchangePost, which computes Content-Length from the body. The present request writes the length 8 by hand for {"id":1}, and longer bodies would make that error-prone. For {"id":1} the helper produces the same bytes as today. The direct server.Answer calls stay without a Content-Length, because that form is also worth keeping under test.

The click test asks for the tree first, since ids come from a GET. It then sends {"id":1} and expects "ok" and a count of 1, as today. Next it sends {"id":2}, which names the label, and expects "ok" with the count still at 1. This shows that the id selects the widget, which a test that only ever clicks one widget successfully cannot show.

For the points I use the button's geometry, 80 wide and 30 high at (5, 6) in the window. The request {"id":1,"x":200,"y":28} misses only horizontally and {"id":1,"x":40,"y":100} misses only vertically, so each axis must be respected on its own. Both answer "ok", because a miss is not an error, just as the 1e300 request already expects. The count stays at 1 after both of them.

Then {"id":1,"x":40,"y":28} must press the button and bring the count to 2. Under the present lines this request is never sent, and the count is last checked at 1. The coordinates are probably relative to the clicked widget, which fits the optional "x" and "y" beside the id. The point (40, 28) also lies inside the button when measured from the window's corner, so the check concerns whether a given point presses the button, not which origin is used.

I send these clicks through the socket and not through Answer. The present successful click goes that way too, and Exchange runs the event loop until the connection closes. If a click were ever delivered through the event queue, the count would still be read after delivery. At the end of the click test I also check that the count is still 2, so that neither the text that is not JSON nor the PUT naming id 1 can press the button unnoticed.

The id test begins with a GET, deletes the button, and keeps the present expectation that id 1 answers "error". Then it asks for the tree again. The window now has one child in the answer, the QLabel, and its id is 1, where the first GET gave it 2. This follows from what the tree test already relies on: numbering restarts with every GET, the window takes 0, and the fake debugger window takes no id. A POST for id 1 now answers "ok", which contrasts directly with the "error" just before the new GET.

After that I add another button to the window. Id 2 must answer "error", even though the very first GET had given 2 to the label, because the last GET handed out only 0 and 1. A server that kept entries of an older tree would click the label here and answer "ok". After one more GET, id 2 names the new button, the request answers "ok", and its clicked signal arrives once. This covers both directions of change, a widget that goes and a widget that comes.

Each test has its own AppWidgetDebugger on port 0, so the system chooses a free port and the tests do not compete for one. The applet object is declared after the server and is destroyed before it, the same order as now, and its window is gone before the next test starts. I read the renumbered tree by parsing the body and checking the child count, className and id, without a second full text comparison. The exact text is already compared in the tree test, and repeating it would make any change of the reported fields fail in two places.

@@ -184,6 +184,33 @@
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
+// The applet window that the widget server inspects. It is never shown. A GET gives the window id
+// 0, the button id 1 and the label id 2.
+struct InspectedWindow {
+  InspectedWindow() {
+    window.setObjectName(QStringLiteral("win"));
+    window.setGeometry(10, 20, 300, 200);
+    QPalette palette = window.palette();
+    // Colours are reported with alpha first, so this one reads #80336699. The button reports its
+    // Button colour, while the window and the label report the Window colour.
+    palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0x99, 0x80));
+    palette.setColor(QPalette::Button, QColor(0x01, 0x02, 0x03));
+    window.setPalette(palette);
+    button = new QPushButton(QStringLiteral("确定"), &window);
+    button->setGeometry(5, 6, 80, 30);
+    auto* label = new QLabel(&window);
+    label->setGeometry(0, 40, 50, 10);
+    label->setProperty("imagePath", QStringLiteral("velfile://usr/a.png"));
+    // An empty pagePath is left out of the expected tree, unlike the filled imagePath above.
+    label->setProperty("pagePath", QString());
+    // This child of the window must neither appear in the tree nor use up an id.
+    new test_ui::FakeAppWebviewDebugger(&window);
+  }
+
+  test_ui::AppWindow window;
+  QPushButton* button = nullptr;  // owned by the window
+};
+
 // Sends one raw request and collects the answer until the server disconnects. The answers carry no
 // Content-Length, so the closed connection is what marks their end.
 QByteArray Exchange(quint16 port, const QByteArray& request) {
@@ -199,8 +226,18 @@
   return answer + socket.readAll();
 }
 
-TEST(DebugWindowsTest, WidgetServerAnswersTheTreeAndClicks) {
-  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+// Sends `body` as a POST through the server's socket.
+QByteArray ExchangePost(quint16 port, const QByteArray& body) {
+  return Exchange(port, "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// What the widget server's answers begin with.
+QByteArray AnswerHead() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+}
+
+TEST(DebugWindowsTest, WidgetServerAnswersTheTree) {
+  const QByteArray head = AnswerHead();
   // Port 0 lets the system choose a free port, and server_port() tells which one it was.
   AppWidgetDebugger server(QStringLiteral("0"));
   ASSERT_NE(server.server_port(), 0);
@@ -210,24 +247,7 @@
   EXPECT_EQ(Exchange(server.server_port(), "GET / HTTP/1.1\r\n\r\n"),
             head + R"({"children":[],"className":"root","id":-1})");
 
-  test_ui::AppWindow window;
-  window.setObjectName(QStringLiteral("win"));
-  window.setGeometry(10, 20, 300, 200);
-  QPalette palette = window.palette();
-  // Colours are reported with alpha first, so this one reads #80336699. The button reports its
-  // Button colour, while the window and the label report the Window colour.
-  palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0x99, 0x80));
-  palette.setColor(QPalette::Button, QColor(0x01, 0x02, 0x03));
-  window.setPalette(palette);
-  auto* button = new QPushButton(QStringLiteral("确定"), &window);
-  button->setGeometry(5, 6, 80, 30);
-  auto* label = new QLabel(&window);
-  label->setGeometry(0, 40, 50, 10);
-  label->setProperty("imagePath", QStringLiteral("velfile://usr/a.png"));
-  // An empty pagePath is left out of the expected tree, unlike the filled imagePath above.
-  label->setProperty("pagePath", QString());
-  // This child of the window must neither appear in the tree nor use up an id.
-  new test_ui::FakeAppWebviewDebugger(&window);
+  InspectedWindow applet;
 
   // Ids run from the window (0) to its children in order (1, 2). The window was never shown, so
   // nothing is visible, yet the children are not hidden themselves. dump() writes sorted keys
@@ -245,10 +265,20 @@
   ASSERT_TRUE(tree.startsWith(head));
   EXPECT_EQ(tree.mid(head.size()).toStdString(), expected.dump());
   EXPECT_EQ(server.Answer("GET / HTTP/1.1\r\n\r\n"), tree) << "a second GET numbers the same tree the same way";
-
-  QSignalSpy clicked(button, &QPushButton::clicked);
-  EXPECT_EQ(Exchange(server.server_port(), "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"id\":1}"), head + "ok");
+}
+
+TEST(DebugWindowsTest, WidgetServerClicksByIdAndRejectsBadRequests) {
+  const QByteArray head = AnswerHead();
+  AppWidgetDebugger server(QStringLiteral("0"));
+  ASSERT_NE(server.server_port(), 0);
+  InspectedWindow applet;
+  ASSERT_TRUE(server.Answer("GET / HTTP/1.1\r\n\r\n").startsWith(head));
+
+  QSignalSpy clicked(applet.button, &QPushButton::clicked);
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":1}"), head + "ok");
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":2}"), head + "ok");
+  EXPECT_EQ(clicked.count(), 1) << "a click on the label does not press the button";
   // A coordinate given as a string is an error and presses nothing: the click count is still 1
   // further down.
   EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\n{\"id\":1,\"x\":\"3\"}"), head + "error");
@@ -258,13 +288,47 @@
   EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\n{\"id\":-1e300}"), head + "error");
   EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\n{\"id\":1,\"x\":1e300,\"y\":-1e300}"), head + "ok");
   EXPECT_EQ(clicked.count(), 1) << "a click far outside the button does not press it";
+  // The button measures 80 by 30, so each of the next two points misses it in one direction alone.
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":1,\"x\":200,\"y\":28}"), head + "ok");
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":1,\"x\":40,\"y\":100}"), head + "ok");
+  EXPECT_EQ(clicked.count(), 1) << "a click beside or below the button does not press it";
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":1,\"x\":40,\"y\":28}"), head + "ok");
+  EXPECT_EQ(clicked.count(), 2) << "a click at a point inside the button presses it";
   EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\nnot json"), head + "error");
   // A method other than GET and POST gets the header with an empty body.
   EXPECT_EQ(server.Answer("PUT / HTTP/1.1\r\n\r\n{\"id\":1}"), head);
+  EXPECT_EQ(clicked.count(), 2) << "neither the broken text nor the PUT presses the button";
+}
+
+TEST(DebugWindowsTest, WidgetServerIdsBelongToTheLastTree) {
+  const QByteArray head = AnswerHead();
+  const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+  AppWidgetDebugger server(QStringLiteral("0"));
+  ASSERT_NE(server.server_port(), 0);
+  InspectedWindow applet;
+  ASSERT_TRUE(server.Answer(get).startsWith(head));
   // Id 1 was handed out by the last GET and its widget is now gone; the server must notice this
   // and neither use the old pointer nor pass the id on to the label.
-  delete button;
+  delete applet.button;
   EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\n{\"id\":1}"), head + "error");
+
+  // The next GET numbers what is left, so the label moves from id 2 to id 1.
+  const nlohmann::json tree = nlohmann::json::parse(server.Answer(get).mid(head.size()).toStdString());
+  const nlohmann::json& children = tree.at("children").at(0).at("children");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.at(0).at("className").get<std::string>(), "QLabel");
+  EXPECT_EQ(children.at(0).at("id").get<int>(), 1);
+  EXPECT_EQ(server.Answer("POST / HTTP/1.1\r\n\r\n{\"id\":1}"), head + "ok");
+
+  // A widget made after the last GET has no id yet, and the label's former id 2 names nothing.
+  auto* late = new QPushButton(QStringLiteral("late"), &applet.window);
+  late->setGeometry(5, 60, 80, 30);
+  QSignalSpy clicked(late, &QPushButton::clicked);
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":2}"), head + "error");
+  EXPECT_EQ(clicked.count(), 0);
+  ASSERT_TRUE(server.Answer(get).startsWith(head));
+  EXPECT_EQ(ExchangePost(server.server_port(), "{\"id\":2}"), head + "ok");
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 }  // namespace
